The ParentForwarding tests call Resolve only once every forward is in place. Resolve shortens the chain it follows, so nothing checks that a handle which has already been resolved still leads to the right record when the end of its chain is renamed later. Please cover renames that arrive after handles were resolved, both in a short readable chain and in the large randomised comparison with the model, keeping the existing checks.

Resolve is not a plain query. Its contract says that it shortens the chain it followed, so it writes to the table. The randomised test performs 20000 forwards in one loop and calls Resolve only in the loop over the model that comes afterwards. No forward follows a Resolve there, so the test never sees a shortened chain whose end is renamed again, nor a shortened slot that is carried through a later growth. If shortening left a slot in a state that later forwards could not extend, this test would still pass.

I want the small case spelled out first, because a failure among thousands of random handles is hard to read. A chain from 0x10 to 0x60 is built one rename at a time, and every handle in it so far is resolved after each step. After the first forward, 0x10 must give 0x20. After the third forward it must give 0x40, although it has been resolved twice by then. Count must equal the number of forwards at each step, which also pins down that shortening neither drops nor adds a forward. At the end I forward 0x10 a second time, to 0x70. The contract says that a handle which forwards already keeps its way, so the call returns true, Resolve still gives 0x60 and Count stays at 5.

For the randomised test, the obvious step is to call Resolve on f inside the loop. I decide against that, because it would shorten chains early and so weaken what the final loop checks today, namely long chains that are first followed after all the growth. Instead, a second table named asked receives the same forwards and is resolved along the way, while f stays untouched until the end. The handles to resolve come from a separate generator, so the sequence of renames drawn from rng stays as it is.

Inside the loop, every eighth iteration picks one handle that has been renamed so far and compares asked.Resolve with the model. On the first iteration, the only candidate is the handle just forwarded, and it must lead to its new record; the present loop checks only that Forward returns true at that point. Over the whole run this makes 2500 comparisons spread across the growth of the table. The end lambda has to be defined before the loop for this. It captures model by reference, so it always follows the renames recorded up to that moment.

After the loop, asked must have the same Count as the model, and each renamed handle must resolve to the same end in both tables. The cost should stay modest: 20000 forwards over 200 standing records give chains of roughly a hundred links on average, so the extra model walks are probably small next to those the final loop already makes. The program itself needs no change, since these expectations follow from what Forward and Resolve already promise.

@@ -51,6 +51,22 @@
     }
 }
 
+// Handles asked about between two renames: the shortened way must still
+// follow the renames that come later.
+TEST(ParentForwarding, ShortenedChainsGrowOn) {
+    const std::vector<uint32_t> chain = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+    ParentForwarding f;
+    for (size_t i = 1; i < chain.size(); ++i) {
+        ASSERT_TRUE(f.Forward(chain[i - 1], chain[i]));
+        EXPECT_EQ(f.Count(), i);
+        for (size_t k = 0; k <= i; ++k) EXPECT_EQ(f.Resolve(chain[k]), chain[i]) << chain[k];
+    }
+    // A shortened way stays like any other when its handle forwards again.
+    EXPECT_TRUE(f.Forward(0x10, 0x70));
+    EXPECT_EQ(f.Resolve(0x10), 0x60u);
+    EXPECT_EQ(f.Count(), 5u);
+}
+
 // Many renames, some of records that took another's place, so that chains
 // form: every handle leads where the model says, across several growths.
 TEST(ParentForwarding, ManyForwardsAgreeWithAModel) {
@@ -60,22 +76,35 @@
     std::vector<uint32_t> standing;  // handles that forward nowhere yet
     uint32_t next = 0x00010000;
     for (int i = 0; i < 200; ++i) standing.push_back(next += 1 + rng() % 40);
+    auto end = [&](uint32_t h) {
+        for (auto it = model.find(h); it != model.end(); it = model.find(h)) h = it->second;
+        return h;
+    };
+    // Takes the same forwards but is asked in between, so that shortened
+    // chains grow on and move with the table; f is asked at the end only.
+    ParentForwarding asked;
+    std::vector<uint32_t> renamed;
+    std::mt19937 pick(43);  // its own generator: the renames do not depend on it
     for (int i = 0; i < 20000; ++i) {
         const size_t at = rng() % standing.size();
         const uint32_t from = standing[at];
         const uint32_t to = next += 1 + rng() % 40;  // a new record, standing from now on
         ASSERT_TRUE(f.Forward(from, to));
+        ASSERT_TRUE(asked.Forward(from, to));
         model[from] = to;
         standing[at] = to;
+        renamed.push_back(from);
+        if (i % 8 == 0) {
+            const uint32_t h = renamed[pick() % renamed.size()];
+            ASSERT_EQ(asked.Resolve(h), end(h)) << h << " after forward " << i;
+        }
     }
     EXPECT_EQ(f.Count(), model.size());
-    auto end = [&](uint32_t h) {
-        for (auto it = model.find(h); it != model.end(); it = model.find(h)) h = it->second;
-        return h;
-    };
+    EXPECT_EQ(asked.Count(), model.size());
     for (const auto& [from, to] : model) {
         ASSERT_TRUE(f.Forwards(from));
         ASSERT_EQ(f.Resolve(from), end(from)) << from;
+        ASSERT_EQ(asked.Resolve(from), end(from)) << from;
     }
     for (uint32_t h : standing) EXPECT_FALSE(f.Forwards(h));
 }
